In the Storage list of the container page, a named volume shows its size but not whether other containers use it too. The snapshot already carries the number of containers for each volume, yet the page ignores it, so a user can clear out or remove data that another container depends on. A volume used by two or more containers should say so in its row, with the number. When such a volume has a known size, a short note under the list should explain that the size covers the whole volume. Rows for other mounts stay as they are.

The storage section indexes the volumes it receives by name, but it keeps only one fact about each: the map goes from a name to `volume.size`. A `Docker::Volume` also has a `containers` count, and that count is dropped at the `emplace`. By the time a mount's row is built, the lookup can yield a size and nothing else, so the row cannot tell a private volume from a shared one. This matters on a page about a single container, because a reader naturally takes everything listed there as belonging to that container.

The map should therefore lead to the whole volume. I make it map each name to a pointer to the `Volume`, not to a copy and not to a pair of size and count. The pointers refer to elements of the `volumes` vector, which is passed by const reference and stays alive and unchanged for the whole call, and they are not stored beyond it. A second map for the counts would also work, but then two lookups would have to agree on which entry wins for a repeated name. With one map, `emplace` still keeps the first volume of a name, and the size and the count always come from that same entry.

The count belongs in the detail line, not in the value. The value on the right holds the size or the mount's kind, and lengthening it would make the sizes harder to compare. The detail is already a list of parts joined with a middle dot, and "read-only" is one of them, so "shared by 3 containers" fits as a further part after it. `Format::counted` supplies the number and the plural, which keeps the wording in line with other counts in the program.

The threshold is two. The count probably includes the container whose page is open, as a count of a volume's users normally would, so one means that no other container uses the volume. This reading still has to be checked against what the agent sends. A count of one or zero adds nothing to the row, and neither does a negative count, should the agent use one for an unknown number, as the size does. A mount without a name, or with a name that is not among the volumes, leaves the pointer null and also gets no label.

The size of a shared volume can mislead as well, because it covers everything in the volume and not this container's portion. One sentence under the list is enough to say so, built the same way as the existing `bindMountNote`: secondary colour, size 11, word wrap and the same inset. I place it after the bind mount note, so that note keeps its position. It depends on a flag that is set only when a shared volume has a size of zero or more. If the row reads "Size unknown", a sentence about what the size includes would explain a figure that is not there.

Take a volume named "pgdata" with a size of 2147483648 bytes and three containers. At present its row shows "2.0 GB" with the detail "pgdata". With the change the value is the same, the detail reads "pgdata · shared by 3 containers", and the new note appears once under the list. If the mount is read-only, the detail becomes "pgdata · read-only · shared by 3 containers". With a count of 1, the row reads the same before and after, and there is no new note.

If that volume has a size of -1 and still three containers, the value is "Size unknown" both now and afterwards. The detail gains the shared label, because the count is known even though the size is not, and the new note stays away.

A test should pin down both sides of the threshold, with counts of 1 and 2, and the order of the parts for a read-only shared volume. It should also check that `sharedVolumeNote` appears once for two shared volumes with known sizes, and is absent when the only shared volume has an unknown size. Finally, a list with a bind mount and a shared volume should show both notes.

@@ -201,10 +201,12 @@
     if (!container.mounts || container.mounts->empty()) {
         return;
     }
-    // Indexes the sizes by volume name, so each named mount below finds its size with one lookup.
-    std::map<std::string, std::int64_t> sizes;
+    // Indexes the volumes by name, so each named mount below finds its size and its number of
+    // containers with one lookup. The pointers refer to elements of `volumes` and are used only
+    // during this call.
+    std::map<std::string, const fernhold::Docker::Volume*> volumesByName;
     for (const auto& volume : volumes) {
-        sizes.emplace(volume.name, volume.size);  // the first of a name stays
+        volumesByName.emplace(volume.name, &volume);  // the first of a name stays
     }
     auto* column = static_cast<QVBoxLayout*>(layout());
     auto* caption = new SectionCaption(QStringLiteral("Storage"), this, QMargins(16, 20, 16, 4));
@@ -213,6 +215,8 @@
     list->setCaption(caption);
     list->setObjectName(QStringLiteral("storageList"));
     bool binds = false;
+    // Set once a shared volume shows a known size, which the second note under the list explains.
+    bool sharedSizes = false;
     for (const auto& mount : *container.mounts) {
         // Once one bind mount is seen the flag stays set, so the note under the list appears once
         // however many there are.
@@ -230,9 +234,12 @@
         // among the volumes: a negative size then reads "Size unknown", and zero or more is
         // formatted as a size. A bind mount without a name keeps "Bind mount".
         QString value = containerlistfacts::kind(mount);
+        const fernhold::Docker::Volume* volume = nullptr;
         if (mount.name) {
-            if (auto it = sizes.find(*mount.name); it != sizes.end()) {
-                value = it->second < 0 ? QStringLiteral("Size unknown") : Format::size(it->second);
+            if (auto it = volumesByName.find(*mount.name); it != volumesByName.end()) {
+                volume = it->second;
+                value = volume->size < 0 ? QStringLiteral("Size unknown")
+                                         : Format::size(volume->size);
             }
         }
         // The name takes precedence over the source path, so a named volume does not show where it
@@ -248,6 +255,13 @@
         if (mount.readOnly.value_or(false)) {
             parts << QStringLiteral("read-only");
         }
+        // The count takes in this container too, so two is the least that means sharing. A volume
+        // named "pgdata" with three containers reads "pgdata · shared by 3 containers".
+        if (volume && volume->containers >= 2) {
+            parts << QStringLiteral("shared by ") +
+                         Format::counted(volume->containers, QStringLiteral("container"));
+            sharedSizes = sharedSizes || volume->size >= 0;
+        }
         list->addRow(new InfoRow(symbol, listTint(tint), listText(mount.destination), value,
                                  parts.join(QStringLiteral(" \u00B7 ")), true));
     }
@@ -258,6 +272,15 @@
                            "the server; their space counts toward the server's disk."),
             ThemeColor::secondary, Theme::font(11), this);
         note->setObjectName(QStringLiteral("bindMountNote"));
+        note->setWordWrap(true);
+        column->addWidget(new Inset(note, 16, 6, 16, 0, this));
+    }
+    if (sharedSizes) {
+        auto* note = new ThemedLabel(
+            QStringLiteral("The size of a shared volume is that of the whole volume, including "
+                           "what other containers store in it."),
+            ThemeColor::secondary, Theme::font(11), this);
+        note->setObjectName(QStringLiteral("sharedVolumeNote"));
         note->setWordWrap(true);
         column->addWidget(new Inset(note, 16, 6, 16, 0, this));
     }
